NextSearchStep is hard to check against the numbered search rule it implements. Reducing the rate after a bad stream, moving N, S or M, and raising the rate all happen in one long body. These stages share local aliases and a `raise` flag that is set in one place and read much further down. A reader should be able to take each of these three stages on its own and see what it reads and what it may change. Every returned SearchStep must stay exactly as it is today, and the file's opening comment should describe the arrangement.

NextSearchStep currently works through the whole rule in one body. It copies the state, binds `s` and `r` to the copy, computes `loss`, and reduces the rate after an invalid stream or a loss of at least `kHalvingLoss`. Then it classes the loss, moves a bound in a switch, and perhaps raises the rate. The header states the rule as numbered steps, but the function has no boundary where one step stops and the next starts.

The awkward part is the shared state between the stages. `r` is a mutable reference into the state, and its meaning shifts as the function proceeds: first the rate the stream ran at, then the reduced rate, then the rate of the next stream. The `raise` flag starts as false before the switch, becomes true in the loss-free case and in one half of the slight case, and is read only after the switch has closed. To learn whether slight loss leads to a raise, a reader has to carry that flag across the significant case as well.

I want three functions with internal linkage, one for each of these stages. `ReduceRate` takes the outcome and the state, because an invalid stream or a heavy loss affects only the state. `MoveBound` takes the step, because it reads the loss class and records which bound moved. `RaiseRate` takes the outcome, the rules and the step, because it compares the rate with the cap, compares the elapsed time with the allowed time, and records the raise outcome. The signatures then say what each stage depends on.

`MoveBound` returns whether a raise follows, and that return value replaces the flag. The loss-free case returns true. The slight case returns true when `max_no_loss` is not zero; otherwise it halves the rate and returns false. The significant case leaves the switch and reaches the final `return false`. The decision is now stated where it is made, and NextSearchStep calls `RaiseRate` directly on that answer.

One alternative is to keep the single body and put a heading comment over each stage. That would label the stages, but the flag and the shared locals would remain, so it would not show which inputs a stage uses. Another is to call the raise from inside the loss-free and slight cases. I prefer not to, because bound moving would then need the outcome and the rules as well, and the sequence of stages would disappear from NextSearchStep.

The closing stage stays in NextSearchStep. It starts with the check for a rate of zero and works on the same state, so the function keeps its `s` and `r` references for it. Together with the three calls it makes the function read as the rule does: reduce, class, move a bound, perhaps raise, then end the search or go on. Moving it out too would touch more lines without solving the problem of the flag.

The order of the stages needs care. An invalid stream can already set `result` and `done` during the reduction, yet the present code still classes it and carries on. It would be tempting to return early once `done` is set, but that could change the recorded loss class, the moved bound or the raise outcome. So NextSearchStep runs the classification and `MoveBound` after `ReduceRate` whatever the reduction did, and `RaiseRate` does not test `done` on entry either.

The validity of the loss figure matters too. Today `loss` is 0 for an invalid stream, and that value serves both the heavy-loss test and the classification. In `ReduceRate` the heavy-loss test can read `outcome.loss` directly, because it sits in the `else` branch of `!outcome.valid` and so is reached only for a valid stream. The classification still needs the substitute 0, so the conditional expression moves into the `ClassifyLoss` call. This also respects the header, which says that the loss is read only when the outcome is valid.

A heavy loss makes a good first example. Take a rate of 100000, no known bounds, a valid loss of 9950, and a significant-loss border of 500. The present lines set `min_with_loss` to 100000 and halve `r` to 50000; the significant class then halves it again to 25000. With the new lines, `ReduceRate` leaves 50000 in the state, `ClassifyLoss` gives the significant class, and `MoveBound` halves the rate to 25000 and returns false. `RaiseRate` is not called, and `raise` keeps its default.

A raise exercises the other path. Take a loss-free stream at 100000 with `min_with_loss` at 110000, a cap of 1000000, and an elapsed time below the allowed one. Today `raise` becomes true, `r` becomes 120000, and since 120000 is above 110000 the search is marked as done. In the new arrangement `MoveBound` returns true, and `RaiseRate` computes the same 120000, records `kRaised` and sets `done`. The comparison with the lossy rate has to remain after all three raise outcomes, not only after the branch that increases the rate, so I keep it as the last statement of `RaiseRate`.

The opening comment also needs attention, because it ends by saying that the small helpers are pure. That would be false for functions that modify the state or step passed to them. It should name the three stages and say that they change only the state or step handed to them, while `SearchConverged`, `SearchFallback` and `ClassifyLoss` remain pure. NextSearchStep is still pure for its callers, since everything happens on the copy it returns.

No caller has to change: the signature of NextSearchStep is the same, and the search loop still calls it for one step at a time. The existing table test compares steps by input row, which is the right protection for this work. The rows that matter most are an invalid stream whose reduced rate falls below `max_no_loss`, a loss of exactly 9901, slight loss with and without a known `max_no_loss`, a rate exactly at the cap, and an elapsed time equal to the allowed time. Whether each of these already has a row still has to be checked. Any row that is missing can be written against the present behaviour, because the expected values do not change.

@@ -2,7 +2,9 @@
  * Computes one step of the pre-test search. NextSearchStep copies the state, first handles an
  * invalid stream or a loss of 9901 or more, then classes the loss and moves N, S or M, and decides
  * on a raise. Last, it either ends the search or counts another cycle, recording each choice in
- * the returned SearchStep for the loop to log. The small helpers are pure as well.
+ * the returned SearchStep for the loop to log. ReduceRate, MoveBound and RaiseRate each do one of
+ * these stages and change only the state or step handed to them. ClassifyLoss, SearchConverged and
+ * SearchFallback are pure, as NextSearchStep is.
  */
 #include "engine/capacity/capacity_search_rule.h"
 
@@ -18,13 +20,12 @@
   return LossClass::kSignificant;
 }
 
-SearchStep NextSearchStep(const SearchState& state, const StreamOutcome& outcome,
-                          const SearchRules& rules) {
-  SearchStep step;
-  step.state = state;
-  SearchState& s = step.state;
+namespace {
+
+// An invalid stream or a loss of kHalvingLoss or more makes the rate M and lowers it. Any other
+// outcome leaves the state alone.
+void ReduceRate(const StreamOutcome& outcome, SearchState& s) {
   int64_t& r = s.rate;
-  const int32_t loss = outcome.valid ? outcome.loss : 0;
 
   if (!outcome.valid) {
     s.min_with_loss = r;
@@ -35,35 +36,34 @@
       s.result = s.max_no_loss;
       s.done = true;
     }
-  } else if (loss >= kHalvingLoss) {
+  } else if (outcome.loss >= kHalvingLoss) {
     s.min_with_loss = r;
     s.prefer_higher = false;
     // With nothing known, the significant class halves again: 100000 → 50000 → 25000.
     r /= 2;
   }
+}
 
-  // Every stream is classed, with the rate step 1 left (an invalid one as loss-free).
-  step.loss_class = ClassifyLoss(loss, rules);
-  bool raise = false;
+// Moves the bound that step.loss_class concerns, and returns whether a raise follows. Without a
+// raise, the rate is halved or the search ends with M.
+bool MoveBound(SearchStep& step) {
+  SearchState& s = step.state;
+  int64_t& r = s.rate;
   switch (step.loss_class) {
     case LossClass::kLossFree:
       if (r > s.max_no_loss) {
         s.max_no_loss = r;
         step.moved = BoundMoved::kNoLoss;
       }
-      raise = true;
-      break;
+      return true;
     case LossClass::kSlight:
       if (s.max_slight_loss == 0 || r > s.max_slight_loss) {
         s.max_slight_loss = r;
         step.moved = BoundMoved::kSlightLoss;
       }
-      if (s.max_no_loss != 0) {
-        raise = true;
-      } else {
-        r /= 2;
-      }
-      break;
+      if (s.max_no_loss != 0) return true;
+      r /= 2;
+      return false;
     case LossClass::kSignificant:
       if (s.max_no_loss > 0 || s.max_slight_loss > 0) {
         if (s.min_with_loss == 0 || r < s.min_with_loss) {
@@ -81,23 +81,42 @@
       }
       break;
   }
+  return false;
+}
 
-  if (raise) {
-    if (r >= rules.rate_cap) {
-      s.result = rules.rate_cap;
-      s.limit_reached = true;
-      step.raise = RaiseOutcome::kLimitReached;
-    } else if (outcome.elapsed_ms >= outcome.max_stream_ms) {
-      s.result = r;
-      s.done = true;
-      step.raise = RaiseOutcome::kBuffering;
-    } else {
-      // 100000 → 120000; 900000 → min(1080000, 1000000) = 1000000.
-      r = std::min(r * 12 / 10, rules.rate_cap);
-      step.raise = RaiseOutcome::kRaised;
-    }
-    if (s.min_with_loss > 0 && r > s.min_with_loss) s.done = true;
+// Raises the rate, or takes the cap or the rate of a stream that ran to its full length as result.
+void RaiseRate(const StreamOutcome& outcome, const SearchRules& rules, SearchStep& step) {
+  SearchState& s = step.state;
+  int64_t& r = s.rate;
+  if (r >= rules.rate_cap) {
+    s.result = rules.rate_cap;
+    s.limit_reached = true;
+    step.raise = RaiseOutcome::kLimitReached;
+  } else if (outcome.elapsed_ms >= outcome.max_stream_ms) {
+    s.result = r;
+    s.done = true;
+    step.raise = RaiseOutcome::kBuffering;
+  } else {
+    // 100000 → 120000; 900000 → min(1080000, 1000000) = 1000000.
+    r = std::min(r * 12 / 10, rules.rate_cap);
+    step.raise = RaiseOutcome::kRaised;
   }
+  if (s.min_with_loss > 0 && r > s.min_with_loss) s.done = true;
+}
+
+}  // namespace
+
+SearchStep NextSearchStep(const SearchState& state, const StreamOutcome& outcome,
+                          const SearchRules& rules) {
+  SearchStep step;
+  step.state = state;
+  SearchState& s = step.state;
+  int64_t& r = s.rate;
+
+  ReduceRate(outcome, s);
+  // Every stream is classed, with the rate ReduceRate left (an invalid one as loss-free).
+  step.loss_class = ClassifyLoss(outcome.valid ? outcome.loss : 0, rules);
+  if (MoveBound(step)) RaiseRate(outcome, rules, step);
 
   if (r == 0) {
     s.done = true;
